Several dispatch tests pass although the behaviour they are named after could be wrong. The muting, desktop and switch rows send true but not false, and the shortcut run and the background app listing count their reply without reading it. The now-playing test would accept a state read before the refresh ends, and the level meter is not tried with its setting off. The device id cut is not tried at exactly eight characters, and one comment there gives the wrong count. Make these tests catch such mistakes, without loosening any existing check.

These tests share one defect: the name or comment promises more than the assertions verify. A broken dispatcher could satisfy them. I do not suspect the dispatcher itself, so this is a repair of the tests' own logic. Every new expectation has to follow from behaviour that the file already asserts, or from what the fakes and the model document about themselves.

The pass-through table is the plainest case. The mute and mic rows send `msg::outputMuteSet{true}` and `msg::micMuteSet{true}`, and the desktop and switch rows send true as well. Suppose a handler ignored the request's value and always passed true. For the mute row it would record "audio.setOutputMuted true", which is exactly what the row expects. Unmuting could be completely broken and the table would not notice.

With a row for `msg::outputMuteSet{false}`, the same faulty handler still records "audio.setOutputMuted true", while the row expects "audio.setOutputMuted false", so it fails. The fakes write booleans as "true" or "false", so the expected text follows directly from the existing rows. I give the mic, desktop and switch requests the same second row. The synchronous or asynchronous flag is copied from each row's true counterpart.

I prefer rows in the table to a separate test for false values. A row goes through whatever the table's test already does with it, and a second loop would only repeat that. The price is that the comment above `passThroughRows` says there is one row per request, which stops being true. I reword it so that it explains why these four requests come twice. Each new row also gets its own label, because the label ends up in the trace and in the error text.

The shortcut test has a different gap. It checks that "[shortcuts] run" is logged while the reply is still missing, then advances the loop by `kOperationTime` and checks that one reply exists. It never looks at that reply. A `msg::failure` with any text would pass, and so would a `msg::done` with a wrong duration. Nothing there checks that the run was requested with the right id either.

The operation takes `kOperationTime`, which the fakes define as 1500 µs, so the reply has to be `msg::done{1500}`. I compare the whole reply list with `ElementsAre`, which still requires exactly one reply and therefore loses nothing of the size check. I also expect the recorded call "buttons.run x". Finally, the log must hold the early line followed by the command line, which pins that the early line is neither replaced nor repeated on completion.

The now-playing test says the refresh comes first, but it sets the state before sending and leaves it alone until the reply is there. Reading the snapshot before the refresh and reading it afterwards therefore give the same answer. The recorded "nowPlaying.refreshIfDue command" shows only that a refresh was requested, not that the reply waited for it. On a real player this difference decides whether a phone sees the current song or the previous one.

To separate the two orders, the state has to change while the refresh is pending. The fake's operations complete on the loop, so after `start` the reply list should still be empty. At that moment nothing is playing, because the test has just reset the state. I then set a song titled "Next song" and let the loop run. A dispatcher that reads early answers `std::nullopt`, and one that waits for the refresh answers the new song. Only the second passes.

I considered setting a delay on the recorder for this, but it is not needed. Completion on the loop already leaves a gap between `start` and `runUntilIdle`, and a delay would only add a duration that this reply does not carry. I clear the recorded calls first, so the final check sees the refresh of this one request and not those of the two earlier sends.

The background listing test starts an app listing, checks that nothing happens inline, and then only counts the reply. With no apps configured, even the right content would be an empty list. I give the fake one app and compare the reply with `msg::apps` holding that app. The count line must be absent before the loop runs, and it must read "[apps] 1 apps" afterwards.

The same test speaks of listings in the plural but exercises only apps. The environment documents its pool as the place for both app and shortcut listings, so the shortcut listing should obey the same rule. I start it after clearing calls and lines, expect no call, reply or line, and then expect two shortcuts and their count line. I leave the name of the recorded shortcut call out, because I would have to check how the fake spells it, and the reply content already proves that the listing ran.

In the hello tests, the comment says seven accented letters while the loop beneath it appends nine. Nine is the right number, since it is one more than the eight the log keeps, so the comment is what I correct. The boundary itself also deserves a direct test. Ids of seven, eight and nine plain letters should be logged as "ABCDEFG", "ABCDEFGH" and "ABCDEFGH". A cut that triggers at eight instead of above eight shows up at the middle id.

For the level meter, the existing comment states that both the setting and a watcher are required, but the test turns the setting on first and then varies only the watcher. A rule that ignored the setting entirely would pass. I want a phone watching while `levelMeterOn` is false, with the meter expected to stand still. After that, `levelMeterSet` turns it on and off again while the phone keeps watching, so the setting alone decides the outcome.

The opposite half needs pinning too: turning the setting on with nobody watching must not start the meter. With two phones watching, the departure of the first must leave it running, and the departure of the second must stop it. A rule that stops on any `watchLevels{false}` would survive a test with a single watcher, but it fails here. I set the initial value explicitly where it matters, so the test does not depend on the stored default. I do not check log lines in these tests, because the meter probably writes its own and they are not the subject.

@@ -30,9 +30,10 @@
     bool async;        // completes later (timed at 1500 µs) or answers at once (0 µs)
 };
 
-// One row per request that maps to a single controller call. The recorded text holds only part of
-// some requests: the arrange row shows just the count of its two windows, and the place row shows
-// 42 but not 7.
+// One row per request that maps to a single controller call. The muting, desktop and switch
+// requests have a second row with false, because a handler that passes true whatever it was asked
+// would satisfy the first. The recorded text holds only part of some requests: the arrange row
+// shows just the count of its two windows, and the place row shows 42 but not 7.
 std::vector<PassThrough> passThroughRows() {
     WindowKey key{42, 7};
     KeyCombo combo;
@@ -42,6 +43,8 @@
         {"mute", msg::outputMuteSet{true}, "audio.setOutputMuted", "audio.setOutputMuted true", false},
         {"output", msg::outputSet{7}, "audio.setDefaultOutput", "audio.setDefaultOutput 7", false},
         {"mic", msg::micMuteSet{true}, "audio.setInputMuted", "audio.setInputMuted true", false},
+        {"unmute", msg::outputMuteSet{false}, "audio.setOutputMuted", "audio.setOutputMuted false", false},
+        {"micOpen", msg::micMuteSet{false}, "audio.setInputMuted", "audio.setInputMuted false", false},
         {"call", msg::callAction{CallAction::leave}, "call.perform", "call.perform leave", true},
         {"player", msg::player{Player::spotify, PlayerCommand{}}, "nowPlaying.perform", "nowPlaying.perform spotify", true},
         {"mediaKey", msg::mediaKey{MediaKey::next}, "extras.postMediaKey", "extras.postMediaKey next", false},
@@ -49,6 +52,8 @@
         {"arrange", msg::windowsArrange{{ArrangedWindow{}, ArrangedWindow{}}}, "windows.arrange", "windows.arrange 2", true},
         {"desktop", msg::desktopShow{true}, "windows.showDesktop", "windows.showDesktop true", true},
         {"switch", msg::switchSet{MacSwitch::darkMode, true}, "switches.set", "switches.set darkMode true", true},
+        {"desktopBack", msg::desktopShow{false}, "windows.showDesktop", "windows.showDesktop false", true},
+        {"switchOff", msg::switchSet{MacSwitch::darkMode, false}, "switches.set", "switches.set darkMode false", true},
         {"macAction", msg::macAction{MacAction::lock}, "switches.perform", "switches.perform lock", true},
         {"shortcut", msg::shortcutRun{"abc"}, "buttons.run", "buttons.run abc", true},
         {"key", msg::keyPress{combo}, "buttons.press", "buttons.press f5", true},
@@ -171,7 +176,11 @@
     EXPECT_THAT(lines(), ElementsAre("[shortcuts] run"));
     EXPECT_TRUE(replies->empty());
     loop->advanceBy(kOperationTime);
-    EXPECT_EQ(replies->size(), 1u);
+    // The one reply reports success and the full operation time, for the shortcut asked for.
+    EXPECT_THAT(*replies, ElementsAre(Message(msg::done{1500})));
+    EXPECT_THAT(calls(), ElementsAre("buttons.run x"));
+    // The early line stays as it was; completion only puts the command line after it.
+    EXPECT_THAT(lines(), ElementsAre("[shortcuts] run", commandLine("shortcutRun", "ok", 1500)));
 }
 
 // MARK: link host
@@ -275,6 +284,18 @@
     EXPECT_THAT(calls(), ElementsAre("nowPlaying.refreshIfDue command"));
     nowPlaying->playing.reset();
     EXPECT_EQ(send(msg::nowPlayingGet{}), Message(msg::nowPlaying{std::nullopt}));
+
+    // The song appears while the refresh is still pending. A state read before the refresh ended
+    // would answer that nothing is playing.
+    calls().clear();
+    NowPlaying next;
+    next.title = "Next song";
+    auto replies = start(msg::nowPlayingGet{});
+    EXPECT_THAT(*replies, IsEmpty());
+    nowPlaying->playing = next;
+    loop->runUntilIdle();
+    EXPECT_THAT(*replies, ElementsAre(Message(msg::nowPlaying{next})));
+    EXPECT_THAT(calls(), ElementsAre("nowPlaying.refreshIfDue command"));
 }
 
 // The two snapshots differ in one field each, so the reply shows which was used. While nobody
@@ -314,12 +335,29 @@
 // Right after start there is neither a call nor a reply, so the listing has not run inside the
 // dispatch itself. It runs once the loop takes its turns.
 TEST_F(DispatchTest, ListingsRunOnTheBackgroundPoolNotInline) {
+    // One app, so that a reply with an empty list would not match.
+    buttons->apps = {MacApp{"Notes", "com.example.notes"}};
     auto replies = start(msg::appsGet{});
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(replies->empty());
+    // The count is known only after the listing, so its line cannot be there yet either.
+    EXPECT_THAT(lines(), IsEmpty());
     loop->runUntilIdle();
     EXPECT_THAT(calls(), ElementsAre("buttons.installedApps"));
-    EXPECT_EQ(replies->size(), 1u);
+    EXPECT_THAT(*replies, ElementsAre(Message(msg::apps{buttons->apps})));
+    EXPECT_THAT(lines(), ElementsAre("[apps] 1 apps"));
+
+    // The shortcut listing may block just as long and must keep to the same rule.
+    calls().clear();
+    clearLines();
+    buttons->shortcuts = {MacShortcut{"1", "One"}, MacShortcut{"2", "Two"}};
+    auto shortcutReplies = start(msg::shortcutsGet{});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(shortcutReplies->empty());
+    EXPECT_THAT(lines(), IsEmpty());
+    loop->runUntilIdle();
+    EXPECT_THAT(*shortcutReplies, ElementsAre(Message(msg::shortcuts{buttons->shortcuts})));
+    EXPECT_THAT(lines(), ElementsAre("[shortcuts] 2 shortcuts"));
 }
 
 // The time is logged in milliseconds with one decimal, so 1500 µs reads 1.5 ms. A missing cover
@@ -422,10 +460,20 @@
     EXPECT_EQ(notified, 2);
 }
 
+// The lengths on both sides of the limit and the limit itself: seven and eight characters are
+// logged whole, and of nine only the last is dropped.
+TEST_F(DispatchTest, HelloLogsUpToEightCharactersOfTheDeviceId) {
+    send(msg::hello{"ABCDEFG", "P"}, ClientID{2});
+    send(msg::hello{"ABCDEFGH", "Q"}, ClientID{3});
+    send(msg::hello{"ABCDEFGHI", "R"}, ClientID{4});
+    EXPECT_THAT(lines(), ElementsAre("[cmd] hello from P (ABCDEFG)", "[cmd] hello from Q (ABCDEFGH)",
+                                     "[cmd] hello from R (ABCDEFGH)"));
+}
+
 TEST_F(DispatchTest, HelloCutsTheDeviceIdOnCharacterBoundaries) {
     // Shorter than eight characters, so it is logged whole.
     send(msg::hello{"AB12C", "P"}, ClientID{2});
-    // Seven "é" written as e + combining accent, then more: eight characters, sixteen code points.
+    // Nine accented letters, each written as e + combining accent: one more than the log keeps.
     std::string accented;
     for (int i = 0; i < 9; ++i) accented += "e\xCC\x81";
     send(msg::hello{accented, "Q"}, ClientID{3});
@@ -478,6 +526,43 @@
                 ElementsAre("windows.watch true", "windows.watch true", "windows.watch true", "windows.watch false"));
 }
 
+// A phone watches the whole time, so only the setting can start and stop the meter here. A rule
+// that looked at the watchers alone would have it running from the first request on.
+TEST_F(DispatchTest, TheMeterFollowsTheSettingWhileAPhoneWatches) {
+    model->levelMeterOn.set(false);
+    send(msg::watchLevels{true}, ClientID{1});
+    EXPECT_TRUE(model->watchers().any(Watchers::Kind::levels));
+    EXPECT_FALSE(meter->running());
+
+    EXPECT_EQ(send(msg::levelMeterSet{true}, ClientID{1}), Message(msg::done{0}));
+    EXPECT_TRUE(*model->levelMeterOn);
+    EXPECT_TRUE(meter->running());
+
+    EXPECT_EQ(send(msg::levelMeterSet{false}, ClientID{1}), Message(msg::done{0}));
+    EXPECT_FALSE(*model->levelMeterOn);
+    EXPECT_FALSE(meter->running());
+    // Turning the setting off does not end the phone's watch.
+    EXPECT_TRUE(model->watchers().any(Watchers::Kind::levels));
+}
+
+// The setting stays on the whole time. Without a watcher it starts nothing, and with two watchers
+// the first one to leave must not stop the meter for the other.
+TEST_F(DispatchTest, TheMeterRunsFromTheFirstWatcherToTheLast) {
+    send(msg::levelMeterSet{true}, ClientID{1});
+    EXPECT_FALSE(meter->running());
+
+    send(msg::watchLevels{true}, ClientID{1});
+    send(msg::watchLevels{true}, ClientID{2});
+    EXPECT_TRUE(meter->running());
+
+    send(msg::watchLevels{false}, ClientID{1});
+    EXPECT_EQ(model->watchers().of(Watchers::Kind::levels), std::set<ClientID>{ClientID{2}});
+    EXPECT_TRUE(meter->running());
+
+    send(msg::watchLevels{false}, ClientID{2});
+    EXPECT_FALSE(meter->running());
+}
+
 TEST_F(DispatchTest, WatchLevelsAppliesTheMeterRule) {
     // The meter runs only with both the setting on and a watcher present, so the setting comes
     // first and the watcher's coming and going then starts and stops it.
